The settings service tests can pass when a language code is wrong. They compare a code only up to its first zero byte, so stray bytes after the text go unnoticed. The language lists are compared with the same table that the service header declares, so a misspelled or misplaced entry there agrees with itself. We want all eight bytes of every language code checked, the eighteen console languages held to an independent spelling in order, the lists tried at sizes just around a full list, and the system language checked for each PC game language.

The weak point is `unpack`. It copies the eight bytes of a code into a zeroed nine-byte buffer and returns it as text, so the resulting `std::string` ends at the first zero byte. Whatever follows that byte is dropped before the comparison. The header describes a code as its text bytes from the lowest byte up with the rest zero, and the second half of that description is never tested.

Take a reply whose first byte is 'j', second 'a', third zero and fourth 0xEE. Under the present helper it becomes "ja" and compares equal to "ja". A guest that compares the whole 64-bit word would see a different language. If I compare all eight bytes instead, the expected string is "ja" followed by six zero bytes, and the fourth byte makes the check fail.

The second weakness is where the expected values come from. The loop over the filled buffer compares each entry with `settings::kLanguages[i]`, which is the table in the service's own header. If "fr" and "de" changed places there, the service would presumably send them in the wrong order, and the test would expect that same wrong order. The check proves that the service copies a table, but not that the table is right.

So I want the expected order written out in the test. `kConsoleCodes` holds the eighteen texts as literals, and every list check and the full index sweep read from it. This is duplication, but deliberate: a swap in one place now disagrees with the other. With "fr" and "de" exchanged in the header, entry 2 would arrive as "de" while the test expects "fr".

Moving the loop away from `settings::kLanguages` must not lose the tie to that table, because it is part of what the header offers. A small test of its own compares `kLanguages` with the literals entry by entry, and also checks `kLanguageCount`. It passes each entry through `settings::pack_language` as well, since that function defines how a code travels. When the header is at fault, this test fails beside the command tests and points at the table rather than at a handler.

For the comparison itself I considered turning the expected text into a `u64` with `pack_language` and comparing integers. That would be short, but a failure would print two long decimal numbers, and the expected side would depend on the code under test. Two small helpers are better: `code_bytes` returns the eight bytes as a string of length eight, and `padded` resizes the expected text to eight characters, which fills it with zeros. The test framework then prints readable text with the zeros marked.

This is strictly stronger than the present check. If the eight bytes equal the padded text, then cutting them at the first zero byte gives that text too, for any text of at most eight characters. The longest literals, "zh-Hans" and "zh-Hant", have seven characters, so every console code ends in at least one zero byte. That makes the padding relevant to all of them and not just to the two-letter ones. With `unpack` no longer called anywhere, I replace it outright, so that no unused function is left to draw a warning.

The output sizes deserve sharper cases as well. The present rows include 40 bytes for five codes and 7 bytes for none, but the interesting sizes are those around a full list. Fifteen codes take 120 bytes and eighteen take 144. At 119 bytes, fourteen codes use 112 bytes and seven bytes remain, so the count must be 14; at 143 bytes it must be 17. An implementation that rounds up would pass at 120 and 144 and fail at 119 and 143.

The loop that follows already requires every entry from the replied count on to keep its fill pattern. With the 119-byte row, entry 14 must therefore stay untouched, which rules out a code cut in half at the end of the buffer. I also include a receive list of 8 bytes and one of 15 bytes, each of which holds exactly one code. The fill pattern helps the byte comparison too: a service that wrote only the text and its terminator would leave pattern bytes behind, and `code_bytes` would expose them.

The fallback case, where a null receive buffer gives way to the receive list, looks only at entry 17 and expects "pt-BR". A list that was right only in its last entry would pass. I compare all eighteen entries there. That vector starts out as zeros, so it cannot reveal unwritten trailing bytes, but the patterned receive-list rows already do that job, and this case is about which destination is chosen.

Command 2 returns one code per index. `LanguageCodeOfAnIndex` runs from a hand-made list of payloads that probably samples the table, and it is the right home for the odd ones. Listing every valid index there would bury them, so I give the plain sweep its own test: indices 0 to 17, each with result 0, an eight-byte reply and the matching literal. The existing cases keep their shape and gain the full byte comparison through `padded(c.code)`.

Command 0 follows the PC's game language, which uses a different table from the console's. The existing loop compares against literal codes, and I keep it with the stricter comparison. After it I run through all `kGameLanguageCount` settings and expect the text that `game_language_text` gives. I do not spell out those texts a second time, because the order belongs to the display settings; what matters here is that the service replies the chosen language. Values outside 0 to 11 stay out, because the header settles how `game_language_text` treats them but not what `set_game_language` stores.

One detail in that sweep matters for other tests. The setting is process-wide and is put back to 0 at the end of the test, but a failing `ASSERT_EQ` returns from the test before that point. In the new loop I therefore use `EXPECT_EQ` for the reply size. `ServiceCall::out` already copes with a short reply by recording a failure and returning a zero value, so nothing unsafe follows and the reset is still reached from that loop. Everything here stays within the tests, and the service's replies do not change.

@@ -16,12 +16,37 @@
 using test::bytes_of;
 using test::ServiceCall;
 
-// The eight bytes go into a zeroed nine-byte buffer, so a code ends at its first zero byte or
-// after eight bytes.
-std::string unpack(u64 code) {
-  char text[9] = {};
-  std::memcpy(text, &code, 8);
+// The console's languages in the console's order. They are spelled out here, apart from the
+// service's own table, so that a misspelled or misplaced entry there shows.
+constexpr u32 kConsoleCodeCount = 18;
+constexpr const char* kConsoleCodes[kConsoleCodeCount] = {
+    "ja",    "en-US", "fr",     "de",      "it",      "es",     // 0..5
+    "zh-CN", "ko",    "nl",     "pt",      "ru",      "zh-TW",  // 6..11
+    "en-GB", "fr-CA", "es-419", "zh-Hans", "zh-Hant", "pt-BR",  // 12..17
+};
+
+// All eight bytes of a code, the zeros after its text included.
+std::string code_bytes(u64 code) {
+  std::string bytes(sizeof code, '\0');
+  std::memcpy(bytes.data(), &code, sizeof code);
+  return bytes;
+}
+
+// The eight bytes wanted for a text: the text itself, then zeros.
+std::string padded(std::string text) {
+  text.resize(8);
   return text;
+}
+
+// The header's table and its packing are held to the same codes as the commands.
+TEST(SettingsService, LanguageTableIsInTheConsoleOrder) {
+  ASSERT_EQ(settings::kLanguageCount, kConsoleCodeCount);
+  for (u32 i = 0; i < kConsoleCodeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_STREQ(settings::kLanguages[i], kConsoleCodes[i]);
+    EXPECT_EQ(code_bytes(settings::pack_language(settings::kLanguages[i])),
+              padded(kConsoleCodes[i]));
+  }
 }
 
 TEST(SettingsService, NamedForItsInterface) {
@@ -38,9 +63,12 @@
   } cases[] = {
       {1, 'b', 256, 15}, {5, 'b', 256, 18}, {1, 'b', 40, 5}, {5, 'c', 64, 8},
       {5, 'b', 7, 0},    {1, 'z', 256, 0},  {5, '-', 0, 0},
+      {1, 'b', 120, 15}, {1, 'b', 119, 14}, {5, 'b', 144, 18}, {5, 'b', 143, 17},
+      {5, 'c', 8, 1},    {5, 'c', 15, 1},
   };
   // Worked cases: 40 bytes hold five 8-byte codes, 7 bytes hold none, and a call with no buffer at
-  // all still replies a count of 0.
+  // all still replies a count of 0. 120 and 144 bytes hold exactly the full lists; one byte less
+  // leaves out the last code whole, never half of it.
   auto set = make_service("set");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " " << c.kind << " " << c.size);
@@ -55,7 +83,7 @@
     EXPECT_EQ(call.result, 0u);
     ASSERT_EQ(call.ctx.out.size(), 4u);
     EXPECT_EQ(call.out<u32>(), c.want);
-    for (u32 i = 0; i < c.want; ++i) EXPECT_EQ(unpack(buf[i]), settings::kLanguages[i]);
+    for (u32 i = 0; i < c.want; ++i) EXPECT_EQ(code_bytes(buf[i]), padded(kConsoleCodes[i])) << i;
     for (u32 i = c.want; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEEEEEEEEEEEEEEEEull) << i;
   }
   // A receive buffer at address 0 gives way to the receive list.
@@ -65,7 +93,22 @@
   // eighteen codes.
   call.receive(nullptr, 256).receive_list(list.data(), 8 * 18).run(*set);
   EXPECT_EQ(call.out<u32>(), 18u);
-  EXPECT_EQ(unpack(list[17]), "pt-BR");
+  for (u32 i = 0; i < kConsoleCodeCount; ++i) {
+    EXPECT_EQ(code_bytes(list[i]), padded(kConsoleCodes[i])) << i;
+  }
+}
+
+// Command 2 gives the codes of the full list one at a time.
+TEST(SettingsService, LanguageCodeOfEachConsoleIndex) {
+  auto set = make_service("set");
+  for (u32 i = 0; i < kConsoleCodeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    ServiceCall call(2, bytes_of(i));
+    call.run(*set);
+    EXPECT_EQ(call.result, 0u);
+    ASSERT_EQ(call.ctx.out.size(), 8u);
+    EXPECT_EQ(code_bytes(call.out<u64>()), padded(kConsoleCodes[i]));
+  }
 }
 
 TEST(SettingsService, LanguageCodeOfAnIndex) {
@@ -92,7 +135,7 @@
     EXPECT_EQ(call.result, c.result);
     if (c.code) {
       ASSERT_EQ(call.ctx.out.size(), 8u);
-      EXPECT_EQ(unpack(call.out<u64>()), c.code);
+      EXPECT_EQ(code_bytes(call.out<u64>()), padded(c.code));
     } else {
       EXPECT_TRUE(call.ctx.out.empty());
     }
@@ -133,7 +176,18 @@
     call.run(*set);
     EXPECT_EQ(call.result, 0u);
     ASSERT_EQ(call.ctx.out.size(), 8u);
-    EXPECT_EQ(unpack(call.out<u64>()), c.code);
+    EXPECT_EQ(code_bytes(call.out<u64>()), padded(c.code));
+  }
+  // Every game language replies the text the display settings give for it. The size is only
+  // expected, not asserted, so that a failure here still reaches the reset below.
+  for (s32 i = 0; i < kGameLanguageCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "game language " << i);
+    set_game_language(i);
+    ServiceCall call(0);
+    call.run(*set);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.ctx.out.size(), 8u);
+    EXPECT_EQ(code_bytes(call.out<u64>()), padded(game_language_text(i)));
   }
   // Back to 0 so the process-wide setting does not carry into later tests.
   set_game_language(0);
